USBD_CreateConfigurationRequestEx can return a select-configuration request whose header states the wrong length. The header's Length is 16 bits wide, but the total size for a long interface list with many endpoints can exceed what it holds. The caller then gets a URB that looks valid, while its Length is far smaller than the request really is. When the request is too long for that field, the function should fail with a null result, as it already does for an empty list. Requests that fit must come out as they do today.

USBD_CreateConfigurationRequestEx adds up the request size in a ULONG, allocates that many bytes and then stores USHORT(Size) in UrbHeader.Length. The allocation is right for any list whose total fits in a ULONG, because it uses the full 32-bit value. The header is not: once Size passes 65535, the cast keeps only the low 16 bits. Nothing between the sum and the cast checks for this, so the caller receives a non-null URB whose header contradicts its contents.

The numbers are easy to work out for a host with 8-byte pointers. There an interface information with one pipe takes 48 bytes, each further pipe takes 24, and the part of the request before the first interface takes 40. Eleven interfaces with bNumEndpoints 255 need 6144 bytes each, so Size is 67624 and the header says 2088. A worse case is ten such interfaces plus one with 168 endpoints. That comes to exactly 65536, and the header says 0. With the new check both lists give null. A small list of two interfaces with one and two endpoints needs 40 + 48 + 72 = 160 bytes, and its Length is 160 before and after.

These endpoint counts are far beyond a sensible device, but the function takes bNumEndpoints as the descriptor gives it and has no opinion on what is sensible. The width of Length is the one limit the request format itself imposes, so that is the limit I want to enforce. Rejecting particular endpoint or interface counts would be a guess about devices, and it could refuse lists that fit perfectly well.

Failing is the only honest answer for an oversized request. Clamping Length to 65535 would still misstate the size, and leaving out interfaces would select something other than what the caller asked for. Null is already the failure result for an empty list and for a failed pool allocation, so callers need no new kind of error. The driver's configuration code stores the result in a Urb variable, and it probably tests that for null already, though that should be checked. The declaration's comment in usb.h names only the two existing causes of null, so it could mention this one later.

I move the size calculation into a helper, ConfigurationRequestSize, which returns 0 when no request can be built. Zero is safe as that signal, because a real request always includes the fixed part and at least one interface. It also lets the separate count of interfaces go: that count served only to detect an empty list, and the helper can look at the first entry directly. The limit is tested after every interface is added, so the running sum stops soon after 65535 and cannot wrap its ULONG however long the list is.

The size of a single interface is currently written out twice, once in the sum and once for Info->Length, each with its own substitution of one pipe for zero endpoints. The two must agree, because Info advances by Info->Length through the block that was allocated from the sum. I put that expression in InterfaceInformationSize and use it in both places. The largest single value, 6144 for 255 endpoints, fits a USHORT, so the cast on Info->Length loses nothing and needs no check of its own. NumberOfPipes still takes the real endpoint count, including 0.

The early return comes before the allocation and before the loop that fills the list, so an oversized list allocates no pool and leaves each entry's Interface as the caller had it. An empty list behaves the same way today, so the two failures are consistent.

A test should pin both sides of the limit. With ten interfaces of 255 endpoints, an eleventh with 167 gives 65512 bytes, which must still produce a URB whose Length is 65512. An eleventh with 168 must give null. An interface with zero endpoints should keep a Length that reserves one pipe while NumberOfPipes is 0, and an empty list should still return null. The expected sizes are best computed from the macros in usb.h, since they depend on pointer width.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr ULONG kUsbdTag = 0x44425355; // 'USBD'
+
+// The longest request a URB can describe: the Length of its header is a USHORT.
+constexpr ULONG kMaximumUrbLength = 0xffff;
 
 // The descriptors from Start to the end of the configuration, walked by
 // bLength. A descriptor of bLength 0, or one running past the end, ends the
@@ -31,6 +34,29 @@
 
 bool Matches(LONG Wanted, UCHAR Value) {
     return Wanted == -1 || Wanted == LONG(Value);
+}
+
+// The bytes one interface takes in a select-configuration request. Every
+// interface information has room for at least one pipe, as the request size
+// of the library's own macro counts it.
+ULONG InterfaceInformationSize(PUSB_INTERFACE_DESCRIPTOR Descriptor) {
+    UCHAR Endpoints = Descriptor->bNumEndpoints;
+    return ULONG(GET_USBD_INTERFACE_SIZE(Endpoints != 0 ? Endpoints : 1));
+}
+
+// The bytes of a select-configuration request for the listed interfaces, or 0
+// when none can be built: the list is empty, or the request would be longer
+// than kMaximumUrbLength.
+ULONG ConfigurationRequestSize(PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+    if (InterfaceList->InterfaceDescriptor == nullptr)
+        return 0;
+    ULONG Size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    for (PUSBD_INTERFACE_LIST_ENTRY Entry = InterfaceList; Entry->InterfaceDescriptor; ++Entry) {
+        Size += InterfaceInformationSize(Entry->InterfaceDescriptor);
+        if (Size > kMaximumUrbLength)
+            return 0;
+    }
+    return Size;
 }
 
 } // namespace
@@ -62,29 +88,20 @@
 
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    ULONG Interfaces = 0;
-    for (PUSBD_INTERFACE_LIST_ENTRY Entry = InterfaceList; Entry->InterfaceDescriptor; ++Entry)
-        Interfaces++;
-    if (Interfaces == 0)
+    ULONG Size = ConfigurationRequestSize(InterfaceList);
+    if (Size == 0)
         return nullptr;
-    // Every interface information has room for at least one pipe, as the
-    // request size of the library's own macro counts it.
-    ULONG Size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    for (PUSBD_INTERFACE_LIST_ENTRY Entry = InterfaceList; Entry->InterfaceDescriptor; ++Entry) {
-        UCHAR Endpoints = Entry->InterfaceDescriptor->bNumEndpoints;
-        Size += GET_USBD_INTERFACE_SIZE(Endpoints != 0 ? Endpoints : 1);
-    }
     auto Urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, Size, kUsbdTag));
     if (Urb == nullptr)
         return nullptr;
     memset(Urb, 0, Size);
-    Urb->UrbHeader.Length = USHORT(Size);
+    Urb->UrbHeader.Length = USHORT(Size); // at most kMaximumUrbLength
     Urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     Urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
     auto* Info = &Urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY Entry = InterfaceList; Entry->InterfaceDescriptor; ++Entry) {
         UCHAR Endpoints = Entry->InterfaceDescriptor->bNumEndpoints;
-        Info->Length = USHORT(GET_USBD_INTERFACE_SIZE(Endpoints != 0 ? Endpoints : 1));
+        Info->Length = USHORT(InterfaceInformationSize(Entry->InterfaceDescriptor));
         Info->InterfaceNumber = Entry->InterfaceDescriptor->bInterfaceNumber;
         Info->AlternateSetting = Entry->InterfaceDescriptor->bAlternateSetting;
         Info->NumberOfPipes = Endpoints;
